The panels of templates 701 and 703 are laid out by hand from coordinates and control ids. Nothing notices when a new control reuses an id of the same panel, covers a neighbouring control, or runs into the shared head, the shared foot or the side of the dialog. Such a slip shows up only when someone opens the dialog. In debug builds, the program should stop as soon as such a control is placed and show which of these rules was broken. The registered templates and release builds should behave as they do now.

Builder::Add passes its arguments straight to SCDlgAddItem. Whatever id and rectangle the caller writes goes into the template unexamined, and Finish then adds the foot and registers the result. The layout rules exist only in comments and in the head of whoever edits the numbers: the shared head runs down to the line at 81, the foot starts at the line at 310, and the width is 216. A wrong number compiles without complaint.

The ids are the easiest thing to get wrong, because a slider row hands out several of them from one argument. A row called with edit id 1132 gives its "Min" label 1135 and its "Max" label 1136, and neither number appears at the call. If a later field is added with id 1136 at 42, 164, the present Add accepts it and the template holds two controls with the same id. A lookup by that id then probably finds only one of them, so the dialog would read or fill the wrong control. With the new IdFree check, the assertion in Add fails on that very call, because the "Max" label already holds 1136.

Overlap is the second trap. For a slider row at y 124, the "Max" label covers x 135 to 155 and y 151 to 159. A field of 20 by 12 placed at 148, 154 covers part of that label, and today it is simply added. With the new code, AreaFree compares the two rectangles, finds that they intersect in both directions, and the assertion fails. The comparisons are strict, so the same field at y 159 passes: edges that merely touch are normal in these tight layouts and must not count as an overlap.

InPanel covers the third rule. A control has to start below the line at 81 and end no lower than the line at 310, so y 82 is accepted while y 81 is not, and a bottom edge of 310 is accepted while 311 is not. Horizontally it has to lie between 0 and t.cx, which the constructor sets to 216 before anything is added. I name the two line positions as constants beside the comment that already explains them, so the check and the explanation stay together.

I put the checks in Add rather than in Finish. Finish could examine the whole list once, but it would only say that something in the panel is wrong, whereas a failure in Add leaves the offending call on the stack. Slider rows go through Add as well, so their labels are covered without extra work. Three separate predicates, instead of one combined test, let the assertion text name the broken rule.

A plain assert suits this better than an exception or a message box. The numbers are constants in the source, so a violation is a programming mistake and not something a user can cause or repair. The dialogs' constructors call the register functions, and throwing there would keep an operator from opening a device dialog over a cosmetic slip. With NDEBUG defined the assertions disappear, and Add does exactly what it does today.

Two exemptions are needed. Fixed labels may all carry id 0, so IdFree accepts 0 at any time. The controls of the shared head are also left out of the comparison: the constructor records the size of t.items after the head is in place, and the loops start from that index. The head belongs to other code, and I do not want this check to pass judgement on its ids or rectangles. The foot is added by Finish directly and never passes through Add.

The check relies on SCDlgAddItem appending one item with the id and rectangle it is given, which its declaration suggests but which should be confirmed. Both existing panels also have to satisfy the three rules as they stand, so their coordinates need going through once. A test should register 701 and 703 in a build with assertions enabled and confirm that FindDlgTemplate returns both with the same controls as before. Builder is local to this source, so the failing cases are best tried by temporarily changing a number.

@@ -2,9 +2,13 @@
  * Builds the templates 701 and 703 in code and registers them. The Builder constructor sets the
  * number and size and adds the shared head, the register function places the controls of its own
  * panel, and Finish adds the shared foot and registers the result. Finish must therefore come
- * last.
+ * last. Debug builds check every control of a panel as it is placed: it must lie between head and
+ * foot, have an id of its own and cover no other control of the panel.
  */
 #include "devicedlg/SCTesmorinTemplates.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "devicedlg/SCDevDlgCommon710.h"
 #include "ui/CEdit.h"
@@ -16,18 +20,26 @@
 constexpr DWORD kField = ES_READONLY | ES_CENTER;
 
 // The common rows are those of the other device dialogs: the head down to the line at 81, the foot
-// from the line at 310.
+// from the line at 310. A panel keeps between these two lines.
+constexpr int kHeadLine = 81;
+constexpr int kFootLine = 310;
+
 struct Builder {
     DlgTemplate t;
+    size_t panel = 0;  // index of the panel's first control in t.items, after those of the head
     Builder(UINT id, int cy)
     {
         t.id = id;
         t.cx = 216;
         t.cy = cy;
         SCAddTemplate710Head(t, false);
+        panel = t.items.size();
     }
     void Add(DlgCtl kind, UINT id, const char* text, int x, int y, int cx, int cy, DWORD style = 0)
     {
+        assert(InPanel(x, y, cx, cy));
+        assert(IdFree(id));
+        assert(AreaFree(x, y, cx, cy));
         SCDlgAddItem(t, kind, id, text, x, y, cx, cy, style);
     }
     // A value with slider, edit, spin and its range labels, the label above.
@@ -39,6 +51,30 @@
         Add(DlgCtl::Spin, edit + 1, "", 199, y + 12, 11, 12, kSpinStyle);
         Add(DlgCtl::Static, edit + 3, "Min", 8, y + 27, 20, 8);
         Add(DlgCtl::Static, edit + 4, "Max", 135, y + 27, 20, 8);
+    }
+    // Whether a rectangle lies within the dialog's width and between the head and the foot.
+    bool InPanel(int x, int y, int cx, int cy) const
+    {
+        return x >= 0 && x + cx <= t.cx && y > kHeadLine && y + cy <= kFootLine;
+    }
+    // Whether no control of the panel has the id yet; the fixed labels all share the id 0.
+    bool IdFree(UINT id) const
+    {
+        for (size_t i = panel; id != 0 && i < t.items.size(); ++i) {
+            if (t.items[i].id == id)
+                return false;
+        }
+        return true;
+    }
+    // Whether a rectangle covers no control of the panel; edges may touch.
+    bool AreaFree(int x, int y, int cx, int cy) const
+    {
+        for (size_t i = panel; i < t.items.size(); ++i) {
+            const DlgItem& o = t.items[i];
+            if (x < o.x + o.cx && o.x < x + cx && y < o.y + o.cy && o.y < y + cy)
+                return false;
+        }
+        return true;
     }
     void Finish()
     {
